The rules that hold for every message box are spelled out twice, once for the plain messages and once for the Yes/Cancel question: text shown as written, modal over the owning window only, wide enough for the title. The reason for skipping short-lived windows when picking an owner is likewise kept apart from the loop that does the skipping. Please state each of these rules once, so that a change to one cannot reach one kind of box and miss the other. What the user sees, and which window owns a box, must stay the same.

There are two places that build a message box. `showOnce` creates one on the heap for plain messages, and `confirm` creates one on the stack for a question. Both then call `setTextFormat(Qt::PlainText)`, `setWindowModality(Qt::WindowModal)` and `roomForTitle`. These three calls have nothing to do with whether the box is a message or a question; they are what every box here needs.

The repetition matters because forgetting one of these calls fails quietly. A `QMessageBox` left at its default text format guesses whether its text is rich text, so a message that quotes markup would lose its tags. The comment that explains the plain text format stands only in `showOnce`, so someone reading `confirm` has no hint why the same call is there. A third kind of box would have to copy all three calls, and nothing would complain if one were missing.

The cleanest fix is to make the shared rules part of constructing the box. I want a small class in the anonymous namespace, `PlainBox`, which derives from `QMessageBox`, passes its arguments on to the base constructor, and then applies the text format, the modality and the room for the title. A free function taking a `QMessageBox*` would also remove the repeated calls, but each place that builds a box would still have to remember to call it. With a constructor, a box that exists already follows the rules. `roomForTitle` can stay as it is and simply receive `this`.

What differs stays with the place that needs it. `showOnce` keeps `WA_DeleteOnClose`, because its box lives on the heap and must free itself. `confirm` keeps the default button and the position, and it must not get `WA_DeleteOnClose`, since its box is a local variable. The attribute therefore does not belong in the shared constructor.

The order of the calls shifts slightly, so I checked whether that matters. In `showOnce` the attribute is set between the text format and the modality today, and it will be set after the title has its room. In `confirm` the default button moves in the same way. Neither call touches the grid layout or the title that `roomForTitle` works with, and both still happen before the box is shown. The base constructor has already set the title and the buttons by the time the body of the `PlainBox` constructor runs, so the width is computed from the same title as now.

The second split rule is in `owner`. The comment on `shortLived` explains that a box owned by a question or another message would close along with it, but the loop that acts on this sits in `owner`, mixed with the choice between the active modal widget and the active window. I would put the test and the loop together in one helper, `lastingWindow`, under that comment. `owner` then only states its preference: the modal widget, else the active window, else `parent_`. The present loop checks for a null `w` first; the new one can leave that out, because `qobject_cast` returns null for a null pointer and the loop ends there as well.

`PlainBox` needs no `Q_OBJECT`, as it adds no signals, slots or properties. This also affects the owner search: `qobject_cast` to `QMessageBox` still succeeds for a `PlainBox`, since it derives from that class. A question that is open therefore continues to be passed over when the next box looks for its owner.

Two examples show that the results agree. For the text `<b>port</b> is down`, both kinds of box display the tags literally today, and they will do so through the constructor. For the owner, suppose the active modal widget is a `QInputDialog` whose parent is a button in a settings dialog. Today `w` starts at the input dialog, `shortLived` is true, and `window()` on the button gives the settings dialog, which is returned. `lastingWindow` takes the same single step and returns the same dialog. If the input dialog has no parent, both versions reach null and return `parent_`.

No caller has to change, because the signatures of `owner` and `confirm` stay as they are and the new names are local to this source file. A test should pin down the owner for a box raised over a parented question, over an unparented one, and with no active window. It should also check that a plain message and a question both have the plain text format and window modality, and that only the plain message deletes itself on closing.

@@ -22,18 +22,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What every box here has in common, whether it tells or asks: it is modal over its owner only
+// and wide enough for its title.
+class PlainBox final : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+             QWidget* owner)
+        : QMessageBox(icon, title, text, buttons, owner) {
+        // Messages name files and quote what the router or a file held: shown as written.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::WindowModal);
+        roomForTitle(this);
+    }
+};
+
 // One open box per text: a message repeated by every sample does not stack up boxes.
 void showOnce(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     static QSet<QString> open;
     if (open.contains(text))
         return;
     open.insert(text);
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
-    // Messages name files and quote what the router or a file held: shown as written.
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new PlainBox(icon, title, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    roomForTitle(box);
     QObject::connect(box, &QObject::destroyed, [text] { open.remove(text); });
     box->show();
     box->raise();
@@ -41,19 +51,19 @@
 }
 
 // Questions and other messages close before the box would: a box of theirs would go with them.
-bool shortLived(const QWidget* w) {
-    return qobject_cast<const QMessageBox*>(w) || qobject_cast<const QInputDialog*>(w);
+// Gives the nearest window behind them, w itself if it is neither, or null if there is none.
+QWidget* lastingWindow(QWidget* w) {
+    while (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w))
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return w;
 }
 
 } // namespace
 
 QWidget* MessageBoxes::owner() const {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w)
-        w = QApplication::activeWindow();
-    while (w && shortLived(w))
-        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    return w ? w : parent_;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = lastingWindow(modal ? modal : QApplication::activeWindow());
+    return window ? window : parent_;
 }
 
 void MessageBoxes::inform(const QString& text) {
@@ -65,12 +75,9 @@
 }
 
 bool MessageBoxes::confirm(const QString& text, QPoint topLeft) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::Cancel, owner());
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                 QMessageBox::Yes | QMessageBox::Cancel, owner());
     box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowModality(Qt::WindowModal);
-    roomForTitle(&box);
     box.move(topLeft);
     return box.exec() == QMessageBox::Yes;
 }
